When a PAR 2.0 packet is refused, the caller's struct can come back half overwritten. readPacketHeader has already replaced header.length when it refuses a bad length, and parseUnicodeNamePacket has already replaced the file ID when it refuses an odd name. If memory runs out, the main, file description and slice checksum parsers also leave old and new fields mixed. A failed read, whether it returns false or throws, should leave the output struct exactly as the caller passed it. Results for packets that are accepted, and which packets are refused, must stay the same.

The functions here that fill a caller's struct report failure with a bool, but they do not agree on what the struct holds after a failure. parseMainPacket checks the slice size and the recovery count in local variables first, and its comment promises that main is untouched until those checks pass. readPacketHeader does the opposite: it stores the length straight into header.length and only then tests it, and its comment admits that the field is already overwritten on that return. parseUnicodeNamePacket writes name.fileId before it knows whether the remaining bytes form whole UTF-16 units.

The cause is the same in both cases: the output parameter doubles as working storage. After a refusal the caller holds a struct in which one field comes from the rejected packet and the others come from whatever was there before. Nothing in such a struct shows that it is inconsistent. The callers I know of in the set format and scanner code leave as soon as readPacketHeader returns false, so this is probably not causing a wrong result today, but it is a trap for any caller that reuses one struct across several packets.

A header shows it with numbers. Suppose the caller's PacketHeader has length 128 from an earlier packet, and the next 64 bytes have the right magic but a length field of 66. That value passes the lower bound of 64 and fails the multiple-of-4 test, so the function returns false. Under the present code header.length is now 66, while packetHash, setId and type still describe the earlier packet. With the new code the length goes into a local PacketHeader, the same test refuses it, and the caller still sees 128 along with the matching hash, set ID and type.

The Unicode name behaves the same way. Take a 19-byte body: the 16-byte file ID followed by the bytes 61 00 62. The last byte is not zero, so the padding loop strips nothing, unitBytes stays 3, and the odd size gives false. At present name.fileId has already become the ID from this body while name.name keeps the previous text, which pairs one file's ID with another file's name. Afterwards both members keep their previous values.

There is a second way to fail, which is an exception from an allocation. In parseMainPacket the two ID vectors are cleared and then filled with push_back. With three IDs and a recovery count of 2, a std::bad_alloc on the third push_back leaves main with the new slice size, two recovery IDs and an empty otherFileIds, which looks like a valid set with one file fewer. parseSliceChecksumPacket can throw from resize after fileId is replaced, and parseFileDescriptionPacket can throw from name.assign after the three digests and the length are replaced. decodeUtf16Name returns a string, so it can probably throw too, again after the ID is written.

I want one rule that covers both kinds of failure: build the result in a local struct and hand it over as the last step before returning true. The handover itself cannot fail. PacketHeader is only an integer and arrays, so plain assignment is enough. The other structs hold digests, integers, vectors and strings with the default allocator, and their move assignment does not allocate. That requires std::move, so I include the standard utility header for it.

Reordering statements would be a smaller alternative. Testing a local length would repair the header, and reading the file ID after the odd-size test would repair the false return of the name parser. But the main packet fills two vectors, so no order of writes into main protects it from an exception between them. The other parsers would each depend on a particular statement order that a later change could easily break, whereas a local struct makes the rule visible in every function.

There is a small cost. The vectors in the caller's struct no longer keep their capacity from one call to the next, and for a moment the old list and the new one exist together. The allocation still follows from the body's size, as the comment on the checksum count says, so I accept that in exchange for a struct that is never half replaced.

The checks themselves stay as they are: the same bounds, the same multiples, the same padding loop, and the same order of IDs and slices. A successful parse replaces every member, as it does now, including an empty slice list when there are no entries. The comments do need attention. The remark about the overwritten header.length becomes false, the promise about main becomes too narrow, and the general comment above the helpers is the right place to state the rule once.

Tests should fill a struct with recognisable values, pass a refused input, and compare every member afterwards. The length of 66 and the 19-byte name body are the two cases that fail under the present code. A slice checksum body of the wrong size is worth including as a guard, although that path already returns before it writes anything. The exception path needs an allocator that fails on demand, so I would rely on the structure of the code there. Existing expectations on accepted packets should hold without changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/stored_names.h"
 
@@ -11,8 +12,10 @@
 
 // Decodes PAR 2.0 packets from raw bytes into structs. readPacketHeader handles the header that
 // starts each packet, and the parse functions each take one kind of body with its size. Sizes are
-// tested before the fields are read, and a body that does not fit its layout gives false. Hashes
-// are copied out here but not compared with the data.
+// tested before the fields are read, and a body that does not fit its layout gives false. A result
+// is built in a local struct and handed to the caller only when it is complete, so after a false
+// return or an exception the caller's struct still holds what it held before. Hashes are copied
+// out here but not compared with the data.
 Md5Digest digestAt(const std::uint8_t* bytes) {
     Md5Digest digest{};
     std::memcpy(digest.data(), bytes, digest.size());
@@ -44,13 +47,14 @@
     using namespace par2_format;
     // There is no size parameter: the caller must provide at least kHeaderSize readable bytes.
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes + kMagicOffset)) return false;
-    header.length = readLittle64(bytes + kLengthOffset);
-    // The lower bound lets a caller subtract the header size without wrapping. On this return
-    // header.length is already overwritten.
-    if (header.length < kHeaderSize || header.length % 4 != 0) return false;
-    header.packetHash = digestAt(bytes + kPacketHashOffset);
-    header.setId = digestAt(bytes + kSetIdOffset);
-    std::memcpy(header.type.data(), bytes + kTypeOffset, header.type.size());
+    PacketHeader parsed;
+    parsed.length = readLittle64(bytes + kLengthOffset);
+    // The lower bound lets a caller subtract the header size without wrapping.
+    if (parsed.length < kHeaderSize || parsed.length % 4 != 0) return false;
+    parsed.packetHash = digestAt(bytes + kPacketHashOffset);
+    parsed.setId = digestAt(bytes + kSetIdOffset);
+    std::memcpy(parsed.type.data(), bytes + kTypeOffset, parsed.type.size());
+    header = parsed;
     return true;
 }
 
@@ -62,16 +66,15 @@
     const std::uint64_t sliceSize = readLittle64(body);
     const std::uint32_t recoveryCount = readLittle32(body + 8);
     const std::size_t idCount = (size - kMainFixedSize) / 16;
-    // The stored count may not exceed the ids that the body really holds. main is untouched until
-    // these checks pass.
+    // The stored count may not exceed the ids that the body really holds.
     if (sliceSize == 0 || sliceSize % 4 != 0 || recoveryCount > idCount) return false;
-    main.sliceSize = sliceSize;
-    main.recoveryFileIds.clear();
-    main.otherFileIds.clear();
+    MainPacket parsed;
+    parsed.sliceSize = sliceSize;
     for (std::size_t i = 0; i < idCount; ++i) {
         const Md5Digest id = digestAt(body + kMainFixedSize + 16 * i);
-        (i < recoveryCount ? main.recoveryFileIds : main.otherFileIds).push_back(id);
+        (i < recoveryCount ? parsed.recoveryFileIds : parsed.otherFileIds).push_back(id);
     }
+    main = std::move(parsed);
     return true;
 }
 
@@ -79,15 +82,17 @@
                                 FileDescriptionPacket& description) {
     using namespace par2_format;
     if (size < kFileDescriptionFixedSize) return false;
-    description.fileId = digestAt(body);
-    description.fileMd5 = digestAt(body + 16);
-    description.first16kMd5 = digestAt(body + 32);
-    description.length = readLittle64(body + 48);
+    FileDescriptionPacket parsed;
+    parsed.fileId = digestAt(body);
+    parsed.fileMd5 = digestAt(body + 16);
+    parsed.first16kMd5 = digestAt(body + 32);
+    parsed.length = readLittle64(body + 48);
     const std::uint8_t* name = body + kFileDescriptionNameOffset;
     const std::size_t nameSize = withoutTrailingZeros(name, size - kFileDescriptionNameOffset);
     // Assigned by length, so a zero byte within the name is kept; only the padding at the end is
     // dropped.
-    description.name.assign(reinterpret_cast<const char*>(name), nameSize);
+    parsed.name.assign(reinterpret_cast<const char*>(name), nameSize);
+    description = std::move(parsed);
     return true;
 }
 
@@ -98,23 +103,26 @@
         (size - kSliceChecksumFixedSize) % kSliceChecksumEntrySize != 0) {
         return false;
     }
-    checksums.fileId = digestAt(body);
+    SliceChecksumPacket parsed;
+    parsed.fileId = digestAt(body);
     const std::size_t count = (size - kSliceChecksumFixedSize) / kSliceChecksumEntrySize;
     // The count follows from the body's size, so the allocation stays in proportion to the data.
     // No entries is valid and leaves the list empty.
-    checksums.slices.resize(count);
+    parsed.slices.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = body + kSliceChecksumFixedSize + kSliceChecksumEntrySize * i;
-        checksums.slices[i].md5 = digestAt(entry);
-        checksums.slices[i].crc32 = readLittle32(entry + 16);
+        parsed.slices[i].md5 = digestAt(entry);
+        parsed.slices[i].crc32 = readLittle32(entry + 16);
     }
+    checksums = std::move(parsed);
     return true;
 }
 
 bool parseUnicodeNamePacket(const std::uint8_t* body, std::size_t size, UnicodeNamePacket& name) {
     using namespace par2_format;
     if (size < kUnicodeNameFixedSize) return false;
-    name.fileId = digestAt(body);
+    UnicodeNamePacket parsed;
+    parsed.fileId = digestAt(body);
     const std::uint8_t* units = body + kUnicodeNameFixedSize;
     std::size_t unitBytes = size - kUnicodeNameFixedSize;
     // Padding is whole zero units; a name holding a zero unit elsewhere is
@@ -122,7 +130,8 @@
     while (unitBytes >= 2 && units[unitBytes - 1] == 0 && units[unitBytes - 2] == 0) unitBytes -= 2;
     // Removing pairs keeps an odd size odd, so half a unit is still noticed here.
     if (unitBytes % 2 != 0) return false;
-    name.name = decodeUtf16Name(units, unitBytes);
+    parsed.name = decodeUtf16Name(units, unitBytes);
+    name = std::move(parsed);
     return true;
 }
 
